The client zone tests follow one date-time per case, and the only gap result they can accept for a stored literal is 03:30. That rules out a literal from the repeated autumn hour, or one from a spring change at another hour.

Extend the tests to cover both. For each case's day, also check that the half hours from midnight come back with their digits, and that a range bounded by values read earlier picks the right row. A date-time held in UTC or at a fixed offset must also be stored by its digits. A shift of one hour is easy to miss otherwise.

The contract under test is in the comment above `boundValue` and `columnValue`: date-times are wall-clock values in the server's time and cross the connection as their digits, never as an instant. The hard inputs are the hours around a clock change. In spring the client's clock skips some digits altogether, and in autumn it shows some digits twice.

The immediate obstacle is the `loader` flag in `ZoneCase`. Its comment says only that the value is stored as a literal rather than bound. The block that checks a skipped time is guarded by `c.loader`, though, and expects `toLocalTime()` to show "03:30". So one flag carries two meanings: how the value is written, and that the client's clock skips it by way of a gap that turns 02:30 into 03:30.

Two ordinary inputs show the cost. Take Berlin with the literal `2026-10-25 02:30:00.000`, which the clock shows twice. Its local time is 02:30, so under the present lines a loader case with these digits fails against "03:30" although nothing is wrong. Take London with `2026-03-29 01:30:00.000`, where the gap runs from 01:00 to 02:00. The offset before the change is zero, so the instant is 01:30 UTC, which London shows as 02:30, and the present expectation is wrong again.

I separate the two meanings by giving `ZoneCase` a second fact, `skippedAs`: the local time that skipped digits stand for, or null when the clock does show them. The gap check then runs when `skippedAs` is set and compares with its value. The two existing gap rows carry "03:30", so they are still held to the same result as now. The autumn row leaves the field out, and London carries "02:30".

The field has a default of `nullptr`, so the rows that have no gap can stay as they are. I could instead compute the expected local time in the test from the offset before the change, but that would repeat the rule that `columnValue` is meant to implement, and a shared mistake would pass. A literal in the table is easier to check by eye.

The new rows each cover a combination that the rows near them lack. Berlin's spring gap also runs with the zone given as a zone file path, because the client library may take a different route for that form. The rule form gets its own repeated hour, `2026-11-01 01:30:00.000`, which is bound rather than written as a literal. London matters for one more reason: its offset before the change is zero, so a value kept at that offset may well be held as plain UTC.

I choose the server zones so that client and server clocks stay well apart all year. London is paired with Tokyo and not with UTC, since those two agree in winter. The rest of the suite probably also compares the two clocks, and a row where they coincide would prove little there.

A single value per case still says little about its neighbours. An error near a change typically moves a value by the size of the change, so it lands on digits that belong to another row. That is why I want a day's worth of values: 48 half hours, from 00:00 to 23:30, on the day each case already names. The fixture can build the digits from the first ten characters of `digits` and store them as literals with their position as the id.

Writing them as literals is deliberate. The editor route in the existing test parses digits as local time and asserts that the result is valid, which is not a safe way to produce 02:00 or 02:30 on Berlin's spring day. Literals put the exact digits on the server in any client zone, so the read check does not depend on the write path. I read the day both with and without `setForwardOnly`, because the driver may fetch rows differently in the two modes.

The range check reads the 48 values and binds consecutive pairs in `at >= ? and at < ?`. For each of the 47 pairs it expects one row whose id is the position of the lower bound. On Berlin's spring day the value 02:30 has position 5 and the next one is 03:00. If the lower bound went out as its instant in local time, it would become 03:30, the range would be empty and the count would be 0. With digits the count is 1 and the smallest id is 5.

The values are collected into a vector before the second query starts. That avoids running a statement while another result on the same connection is still being read, which would add driver behaviour the test is not about. I set the parameters with `bindValue` by position, since the same prepared query runs repeatedly and each run should plainly replace both bounds.

The last check concerns date-times that are not local at all. A skipped value already comes back with an offset, so `boundValue` has to respect the value's own digits. I bind the case's date and time once at offset 0 and once at 19800 seconds, which is five and a half hours east, and expect both rows to equal the literal digits. For `2026-07-01 10:00:00.000` at the second offset, an instant sent as UTC would store 04:30, and the count would be 1 instead of 2.

The edges are the first day and the last second of the supported years. The half hours stay within the named day, so nothing runs before `0001-01-01` or past `9999-12-31 23:30`. That matters because a neighbour computed by adding or subtracting time from the case's own value would leave the range there. The range check stops at the last pair for the same reason and does not invent an upper bound on the following day.

What the tests pin down is the documented behaviour and nothing beyond it. I do not assert how a value that is not skipped is represented, because the contract promises its digits and not a particular time spec. The opening comment of the tests should also mention the half hours and the skipped and repeated times, so that it describes what the suite checks.

@@ -1,15 +1,18 @@
 // A client in other zones than the server's: a date-time goes to the server
 // and comes back with its digits, whichever zones the two sides are in and
-// whatever form the client's zone is given in, and "now" in SQL is the
-// server's wall clock.
+// whatever form the client's zone is given in. That holds for the half hours
+// of a day too, those the client's clock skips or shows twice included, and
+// for the bounds of a range. "now" in SQL is the server's wall clock.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "ClientZone.h"
 #include "TestServer.h"
@@ -26,6 +29,9 @@
   const char* server;  // the database's own zone
   const char* digits;  // yyyy-MM-dd hh:mm:ss.zzz
   bool loader;         // stored as a literal, as the loader writes it, not bound
+  // The local time (hh:mm) that digits the client's clock skips stand for;
+  // null when the clock shows them.
+  const char* skippedAs = nullptr;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
@@ -47,9 +53,15 @@
      false},
     {"FixedEastFirstDay", "<+05>-5", "UTC", "0001-01-01 00:00:00.000", false},
     {"FixedEastLastSecond", "<+05>-5", "America/New_York", "9999-12-31 23:59:59.000", false},
-    {"LoaderInBerlinsSpringGap", "Europe/Berlin", "UTC", "2026-03-29 02:30:00.000", true},
+    {"RuleTwiceInTheAutumn", "EST5EDT,M3.2.0,M11.1.0", "UTC", "2026-11-01 01:30:00.000", false},
+    {"LoaderTwiceInTheAutumn", "Europe/Berlin", "Asia/Tokyo", "2026-10-25 02:30:00.000", true},
+    {"LoaderInBerlinsSpringGap", "Europe/Berlin", "UTC", "2026-03-29 02:30:00.000", true, "03:30"},
+    {"LoaderInTheZoneFilesSpringGap", ":/usr/share/zoneinfo/Europe/Berlin", "America/New_York",
+     "2026-03-29 02:30:00.000", true, "03:30"},
+    {"LoaderInLondonsSpringGap", "Europe/London", "Asia/Tokyo", "2026-03-29 01:30:00.000", true,
+     "02:30"},
     {"LoaderInTheRulesSpringGap", "EST5EDT,M3.2.0,M11.1.0", "Asia/Tokyo",
-     "2026-03-08 02:30:00.000", true},
+     "2026-03-08 02:30:00.000", true, "03:30"},
 };
 
 class ConnectionZones : public ::testing::TestWithParam<ZoneCase> {
@@ -76,6 +88,25 @@
   void TearDown() override {
     c_.close();
     zone_.reset();
+  }
+
+  // The digits of the half hours of the case's day, from midnight on.
+  static QStringList halfHours() {
+    const QString day = QString(GetParam().digits).left(10);
+    QStringList digits;
+    for (int i = 0; i < 48; ++i)
+      digits << day + QTime(i / 2, i % 2 * 30).toString(" hh:mm:ss.zzz");
+    return digits;
+  }
+
+  // Stores digits as literals, each with its position as the id.
+  void store(const QStringList& digits) {
+    QSqlQuery q(c_.database());
+    for (int i = 0; i < digits.size(); ++i) {
+      ASSERT_TRUE(q.exec("insert into stamp values (" + QString::number(i) + ", '" + digits[i] +
+                         "')"))
+          << q.lastError().text().toStdString();
+    }
   }
 
   static QString name_;
@@ -121,12 +152,12 @@
     ASSERT_TRUE(find.exec() && find.next()) << find.lastError().text().toStdString();
     EXPECT_EQ(find.value(0).toInt(), 1);
   }
-  if (c.loader) {
+  if (c.skippedAs) {
     // A time the client's clock skips still orders as its next instant.
     QSqlQuery read(c_.database());
     ASSERT_TRUE(read.exec("select at from stamp") && read.next());
     const QDateTime skipped = columnValue(read, 0).toDateTime();
-    EXPECT_EQ(skipped.toLocalTime().toString("hh:mm").toStdString(), "03:30");
+    EXPECT_EQ(skipped.toLocalTime().toString("hh:mm").toStdString(), c.skippedAs);
   }
 }
 
@@ -149,6 +180,62 @@
   }
 }
 
+TEST_P(ConnectionZones, TheHalfHoursOfADayKeepTheirDigits) {
+  const QStringList digits = halfHours();
+  ASSERT_NO_FATAL_FAILURE(store(digits));
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "read forward" : "read at will");
+    QSqlQuery read(c_.database());
+    read.setForwardOnly(forward);
+    ASSERT_TRUE(read.exec("select at from stamp order by id"));
+    for (const QString& expected : digits) {
+      ASSERT_TRUE(read.next());
+      const QDateTime back = columnValue(read, 0).toDateTime();
+      EXPECT_EQ(back.toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString(), expected.toStdString());
+    }
+    EXPECT_FALSE(read.next());
+  }
+}
+
+// Values that were read bound a range by their digits: from one half hour to
+// the next there is the one row.
+TEST_P(ConnectionZones, ARangeIsCutByDigits) {
+  ASSERT_NO_FATAL_FAILURE(store(halfHours()));
+  std::vector<QDateTime> times;
+  QSqlQuery read(c_.database());
+  ASSERT_TRUE(read.exec("select at from stamp order by id"));
+  while (read.next()) times.push_back(columnValue(read, 0).toDateTime());
+  ASSERT_EQ(times.size(), 48u);
+
+  QSqlQuery find(c_.database());
+  ASSERT_TRUE(find.prepare("select count(*), min(id) from stamp where at >= ? and at < ?"));
+  for (int i = 0; i < 47; ++i) {
+    SCOPED_TRACE(i);
+    find.bindValue(0, boundValue(times[i]));
+    find.bindValue(1, boundValue(times[i + 1]));
+    ASSERT_TRUE(find.exec() && find.next()) << find.lastError().text().toStdString();
+    EXPECT_EQ(find.value(0).toInt(), 1);
+    EXPECT_EQ(find.value(1).toInt(), i);
+  }
+}
+
+// A date-time held in UTC or at a fixed offset goes as the digits it shows.
+TEST_P(ConnectionZones, ADateTimeWithItsOwnOffsetGoesAsItsDigits) {
+  const QString digits = GetParam().digits;
+  const QDate day = QDate::fromString(digits.left(10), "yyyy-MM-dd");
+  const QTime time = QTime::fromString(digits.mid(11), "hh:mm:ss.zzz");
+  ASSERT_TRUE(day.isValid() && time.isValid());
+  QSqlQuery q(c_.database());
+  ASSERT_TRUE(q.prepare("insert into stamp values (?, ?)"));
+  for (const int offset : {0, 19800}) {
+    q.bindValue(0, offset);
+    q.bindValue(1, boundValue(QDateTime(day, time, Qt::OffsetFromUTC, offset)));
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+  }
+  ASSERT_TRUE(q.exec("select count(*) from stamp where at = '" + digits + "'") && q.next());
+  EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, ConnectionZones, ::testing::ValuesIn(kZones),
                          [](const auto& p) { return std::string(p.param.name); });
 
